The bundle adapter tests exercise only part of the plug-in function table. The probe class has no writable property and no way to read or change its password box, so the tests cannot check a successful property write, typed text or a change report. Please cover the listed names and the exposure queries, reading and writing a property, refused argument counts and types, the user actions on the box beyond gaining focus, and watching the box's text. Hosts written in other languages depend on these entry points, so a regression there should fail a test.

The tests drive the C function table through `Probe`, so they can only check what `Probe` offers. At present its property table holds one entry, `Count`, bound with `bindReadOnlyProperty`. The only thing a test can learn from `set_property` is therefore a refusal, such as the `ARDO_ERROR_READ_ONLY` that is already expected for `Count`. The path where a value is converted and reaches a setter has no plug-in member to end in.

The password box has the same problem. `ProbeField` overrides the hook for the beginning of editing, which calls the page and returns true, and it overrides no other hook. `Probe` has no member that exposes the box's text to script. A test could send a typing event and see `ARDO_OK`, but it could not tell whether the characters arrived. That makes the status almost worthless as evidence, because an adapter that dropped the text would look the same.

The first step is to make the probe more capable. I give `Probe` a `Text` getter, a `SetText` setter and a `ClearText` method, all of which work directly on `field_`. `Text` and `SetText` become a property through `bindProperty`, and `ClearText` goes into the method table. It is also the first bound method that returns nothing, so a call to it can pin down that the result has kind `ARDO_VALUE_NONE`.

I considered reading the box from the test through a pointer to the `Probe` object instead. That would mean turning an `ardo_element*` back into something internal to the adapter, which a host never does. Going through `get_property` keeps the tests on the host's side of the interface. It also covers a string-valued property, where `Count` only yields a number.

On the field itself I override the two remaining hooks. The hook for the end of editing answers `length() != 0`, so an empty box refuses to lose focus and a filled one allows it. A hook that always answered true would prove little, since the interface also reports 1 for actions that ask no question. With a state-dependent answer, both 0 and 1 have to travel through `answer`. The key hook writes the key code to the journal, which is how the probe already records what was done to it.

Reading the text takes several steps: fetch the value, check its status and kind, copy the string and hand it back with `release_value`. The box and watcher tests need this repeatedly, so I put it in a small helper, `textOf`, next to `probeBundle`. It copies the text before releasing it, because the string belongs to the bundle until then. If the fetch failed and left a null string, the helper returns an empty string after the failed expectation, so the test reports the fault and does not crash.

The box test follows what a user would do. It sets `answer` to 1 beforehand and ends editing on the empty box, so the expected 0 can only come from the hook. Then it types "ab" and "cd" in two events and expects `Text` to be "abcd". One event would not distinguish appending from replacing, whereas two do. With the probe as it stands there is no `Text` key at all, so the same read gives `ARDO_ERROR_UNKNOWN_KEY` and no text.

After that, ending editing must answer 1, because the box holds four characters. Setting the text to "xyz" must give exactly "xyz", not "abcdxyz", and clearing must give the empty string. Finally a key release with `kKeyCodeReturn`, which is 36, must leave the single journal entry "keyUp 36". I clear the journal just before that event, since it lives for the whole process and the factory and initialisation calls have already written to it.

Watching needs a recipient, so I add a `WatchingHost` whose callback stores each reported text in a vector. The interface says that the callback is for changes the plug-in itself makes, so the test mixes both origins. It writes "set" through the property, types "!" as the user and calls `ClearText`. The box reads "set!" in between, but the recorded reports must be "set" and the empty string. If user input were reported too, a third entry would appear in the middle.

The same test then passes a null callback to stop watching and writes the property once more. The number of reports must still be 2. After `destroy`, a call to `watch_field_text` with the old handle must return `ARDO_ERROR_BAD_REQUEST`. This matches what the refusal test already expects from other entry points once the element is gone, so it extends an established rule to one more function.

In the refusal test, the new expectations sit beside the existing ones for hidden keys and read-only properties. `Echo:` with zero arguments must give `ARDO_ERROR_ARGUMENT_COUNT`. With one `ARDO_VALUE_INT32` holding 5 it must give `ARDO_ERROR_ARGUMENT_TYPE`, because `Echo` takes a string. Writing the same number to `Text` must also be a type error, which was impossible to check while the only property refused every write. Typing and replacing with a null `text` must be bad requests, and that differs from empty text, which is valid.

The exposure test compares the selector and key lists in full, hidden names included. With the larger tables the selectors are "Echo:", "Fail", "ClearText" and "Secret:", and the keys are "Count", "Text" and "m_secret". Comparing whole lists also fixes their order, which is stricter than the interface promises. I accept that, because the adapter deliberately lists visible names before hidden ones and a complete comparison catches a lost or duplicated name with one check.

The same test asks the questions a host would ask. `Echo:` is not excluded and has the script name "Echo", while `Secret:` is excluded and has no name. The bare "Echo" is excluded as well, because it is a script name and not a selector. A null selector must also count as excluded. For keys, `Count` is visible and `m_secret` is not.

The probe's additions should leave the existing cases alone. The new members write nothing to the journal during creation or destruction, and only a key release adds an entry, so the lifecycle comparisons keep their expected values. The one assumption I have not confirmed in the field's implementation is that `setStringValue` is what triggers the observer. Its header describes the observer as told whenever the program changes the text, so this is probably so, and running the watcher test will settle it.

@@ -33,6 +33,11 @@
     if (window_ != nullptr) window_->callWebScriptMethod("onFocus", nullptr);
     return true;
   }
+  // The answer depends on the text, so that a test can see both NO and YES reach the host.
+  bool textShouldEndEditing(appkit::NSText*) override { return length() != 0; }
+  void keyUp(const appkit::NSEvent& event) override {
+    journal().push_back("keyUp " + std::to_string(event.keyCode()));
+  }
 
  private:
   WebScriptObject* window_;
@@ -70,14 +75,21 @@
   std::string Echo(const char* text) { return text; }
   int32_t Fail() { throw std::runtime_error("plug-in failure"); }
   uint32_t Count() const { return 7; }
+  // The box's text as script sees it. Both ways of changing it count as the program's doing, not
+  // the user's.
+  std::string Text() const { return field_->stringValue(); }
+  void SetText(const char* text) { field_->setStringValue(text); }
+  void ClearText() { field_->setStringValue(""); }
 
  private:
   std::unique_ptr<ProbeField> field_;
 };
 
 const std::array kMethods{bindMethod<&Probe::Echo>("Echo:", "Echo"),
-                          bindMethod<&Probe::Fail>("Fail", "Fail")};
-const std::array kProperties{bindReadOnlyProperty<&Probe::Count>("Count")};
+                          bindMethod<&Probe::Fail>("Fail", "Fail"),
+                          bindMethod<&Probe::ClearText>("ClearText", "ClearText")};
+const std::array kProperties{bindReadOnlyProperty<&Probe::Count>("Count"),
+                             bindProperty<&Probe::Text, &Probe::SetText>("Text")};
 // Probe has no member behind either hidden name. They are listed so that a refusal as excluded can
 // be told from one as unknown.
 constexpr std::array<std::string_view, 1> kHiddenSelectors{"Secret:"};
@@ -96,6 +108,17 @@
   static const ardo_plugin* plugin = BundleAdapter<Probe>::open(
       ARDO_PLUGIN_ABI_VERSION, nullptr, {"Probe", "application/x-probe", "probe", ""});
   return *plugin;
+}
+
+// The box's text, read as a host reads it. The string is the bundle's, so it is copied before it
+// is handed back.
+std::string textOf(const ardo_plugin& api, ardo_element* element) {
+  ardo_value value{};
+  EXPECT_EQ(api.get_property(element, "Text", &value), ARDO_OK);
+  EXPECT_EQ(value.kind, ARDO_VALUE_STRING);
+  std::string text = value.string != nullptr ? value.string : "";
+  api.release_value(&value);
+  return text;
 }
 
 // A C host may put any int into an enumerator field.
@@ -146,6 +169,21 @@
   EXPECT_EQ(api.get_property(element, "count", &result), ARDO_ERROR_UNKNOWN_KEY);
   EXPECT_EQ(api.set_property(element, "Count", &result), ARDO_ERROR_READ_ONLY);
 
+  // Well-formed values that do not fit the member they are meant for.
+  ardo_value number{};
+  number.kind = ARDO_VALUE_INT32;
+  number.int32 = 5;
+  EXPECT_EQ(api.invoke(element, "Echo:", nullptr, 0, &result), ARDO_ERROR_ARGUMENT_COUNT);
+  EXPECT_EQ(api.invoke(element, "Echo:", &number, 1, &result), ARDO_ERROR_ARGUMENT_TYPE);
+  EXPECT_EQ(api.set_property(element, "Text", &number), ARDO_ERROR_ARGUMENT_TYPE);
+
+  // The two actions that carry text are refused without one.
+  for (ardo_user_action action : {ARDO_USER_TYPE, ARDO_USER_SET_TEXT}) {
+    ardo_user_event event{};
+    event.action = action;
+    EXPECT_EQ(api.user_event(element, &event), ARDO_ERROR_BAD_REQUEST) << action;
+  }
+
   // Enumerator fields holding numbers that name no enumerator.
   for (int kind : {4, -1, 1000}) {
     ardo_value argument{};
@@ -168,6 +206,100 @@
   focus.action = ARDO_USER_BEGIN_EDITING;
   EXPECT_EQ(api.user_event(element, &focus), ARDO_ERROR_BAD_REQUEST);
   api.destroy(element);  // a second destroy is ignored
+}
+
+TEST(BundleAdapter, ListsItsNamesAndTellsWhichOnesScriptMaySee) {
+  const ardo_plugin& api = probeBundle();
+  // Hidden names are listed too, after the visible ones.
+  EXPECT_EQ(std::vector<std::string>(api.selectors, api.selectors + api.selector_count),
+            (std::vector<std::string>{"Echo:", "Fail", "ClearText", "Secret:"}));
+  EXPECT_EQ(std::vector<std::string>(api.keys, api.keys + api.key_count),
+            (std::vector<std::string>{"Count", "Text", "m_secret"}));
+
+  EXPECT_EQ(api.is_selector_excluded_from_web_script("Echo:"), 0);
+  EXPECT_NE(api.is_selector_excluded_from_web_script("Secret:"), 0);
+  EXPECT_NE(api.is_selector_excluded_from_web_script("Echo"), 0) << "a script name, no selector";
+  EXPECT_NE(api.is_selector_excluded_from_web_script(nullptr), 0);
+  EXPECT_STREQ(api.web_script_name_for_selector("Echo:"), "Echo");
+  EXPECT_EQ(api.web_script_name_for_selector("Secret:"), nullptr);
+  EXPECT_EQ(api.is_key_excluded_from_web_script("Count"), 0);
+  EXPECT_NE(api.is_key_excluded_from_web_script("m_secret"), 0);
+}
+
+TEST(BundleAdapter, PassesWhatTheUserDoesToThePasswordField) {
+  const ardo_plugin& api = probeBundle();
+  ardo_element* element = api.create(nullptr, 0, nullptr);
+  ASSERT_NE(element, nullptr);
+
+  ardo_user_event event{};
+  event.action = ARDO_USER_END_EDITING;
+  event.answer = 1;  // so that the 0 below can only come from the field
+  EXPECT_EQ(api.user_event(element, &event), ARDO_OK);
+  EXPECT_EQ(event.answer, 0);
+
+  // Two events, because one would not tell appending from replacing.
+  event.action = ARDO_USER_TYPE;
+  for (const char* typed : {"ab", "cd"}) {
+    event.text = typed;
+    EXPECT_EQ(api.user_event(element, &event), ARDO_OK);
+  }
+  EXPECT_EQ(textOf(api, element), "abcd");
+  event.action = ARDO_USER_END_EDITING;
+  EXPECT_EQ(api.user_event(element, &event), ARDO_OK);
+  EXPECT_EQ(event.answer, 1);
+
+  event.action = ARDO_USER_SET_TEXT;
+  event.text = "xyz";
+  EXPECT_EQ(api.user_event(element, &event), ARDO_OK);
+  EXPECT_EQ(textOf(api, element), "xyz");
+  event.action = ARDO_USER_CLEAR;
+  EXPECT_EQ(api.user_event(element, &event), ARDO_OK);
+  EXPECT_EQ(textOf(api, element), "");
+
+  journal().clear();
+  event.action = ARDO_USER_KEY_UP;
+  event.key_code = appkit::kKeyCodeReturn;
+  EXPECT_EQ(api.user_event(element, &event), ARDO_OK);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"keyUp 36"}));
+  api.destroy(element);
+}
+
+// A host that keeps every text it is told of.
+struct WatchingHost {
+  std::vector<std::string> texts;
+  static void changed(void* host_data, const char* text) {
+    static_cast<WatchingHost*>(host_data)->texts.emplace_back(text);
+  }
+};
+
+TEST(BundleAdapter, TellsTheWatcherOfThePlugInsChangesButNotOfTheUsers) {
+  const ardo_plugin& api = probeBundle();
+  WatchingHost host;
+  ardo_element* element = api.create(nullptr, 0, nullptr);
+  ASSERT_NE(element, nullptr);
+  ASSERT_EQ(api.watch_field_text(element, &WatchingHost::changed, &host), ARDO_OK);
+
+  ardo_value text{};
+  text.kind = ARDO_VALUE_STRING;
+  text.string = "set";
+  EXPECT_EQ(api.set_property(element, "Text", &text), ARDO_OK);
+  ardo_user_event typing{};
+  typing.action = ARDO_USER_TYPE;
+  typing.text = "!";
+  EXPECT_EQ(api.user_event(element, &typing), ARDO_OK);
+  EXPECT_EQ(textOf(api, element), "set!");
+  ardo_value result{};
+  EXPECT_EQ(api.invoke(element, "ClearText", nullptr, 0, &result), ARDO_OK);
+  EXPECT_EQ(result.kind, ARDO_VALUE_NONE);
+  EXPECT_EQ(host.texts, (std::vector<std::string>{"set", ""}));
+
+  // A null callback ends the watch.
+  EXPECT_EQ(api.watch_field_text(element, nullptr, nullptr), ARDO_OK);
+  EXPECT_EQ(api.set_property(element, "Text", &text), ARDO_OK);
+  EXPECT_EQ(host.texts.size(), 2u);
+
+  api.destroy(element);
+  EXPECT_EQ(api.watch_field_text(element, &WatchingHost::changed, &host), ARDO_ERROR_BAD_REQUEST);
 }
 
 struct CountingPage {
